A refused key change should leave the pair list as it was. Today renamePairs gives every pair its new key before it finds a clash, then puts the old keys back and indexes again, so keyChanges() moves although nothing changed. renamePair takes the old key out before looking for the new one, and keyChanges() also moves when a new pair finds no memory. Decide first, and count only keys that really went in. Likewise, a key repeated in a loaded file must get its later value without needing memory for another copy. Successful results stay the same.

The contract for renamePairs is all or nothing, and the present code meets it by going back. It stores the new texts, optionally erases the old keys from the index, calls setKey on every pair, and only then learns from indexAll or indexRenamed whether the keys all differ. If they do not, it calls setKey again with the old keys, indexes a second time and releases the stored texts.

The keys do end up right, but a refusal is not free of effects. setKey increments keyChanges_, so a refused call counts each rename twice. The documented use of keyChanges() is that what a caller learnt of the keys still holds while the number stands still, so a refusal makes callers throw away knowledge that is still correct. Refusal is also an ordinary answer: callers of renamePairs respond to false by carrying on in another way.

Take a list with keys A1, A2 and A3, and the renames A1 to A2 and A2 to A3. Two renames times four is at least three pairs, so reindex is true. The present code sets the keys to A2, A3 and A3, indexAll stops at the third pair, both old keys go back, and indexAll runs again. keyChanges_ has gone up by four. I want this call to return false with the index, the keys and keyChanges_ untouched.

To decide before touching anything, I need two facts: the new keys all differ from each other, and no new key belongs to a pair that keeps its key. A plain lookup in index_ cannot settle the second one, because a new key may be held by a pair that is itself about to give it up. Shifting a run of numbered keys by one does exactly that, and it must still succeed.

So I put the new keys in a small open-addressing table that lives only for the check. Meeting an equal key while filling it means two renames clash. Then I look up the old key of each renamed pair in the table; a match marks that new key as vacated. Finally, each new key that is not vacated is looked up in index_, and any hit there is a pair that keeps its key, so the answer is false.

In the example, the table holds A2 and A3. The old key A1 matches nothing, and the old key A2 marks A2 as vacated. A3 is not vacated and index_ has it, so the call is refused. For the cycle A1 to A2, A2 to A3 and A3 to A1, all three are vacated and the renames go ahead without a single probe of index_ during the check.

Sorting the new keys by hash would also find clashes, but it costs more as the batch grows and still leaves the question of which pairs are being renamed. A second KeyIndex does not fit either, because it finds a pair through the key the pair has now, not the key it is to get. The table reuses KeyIndex::Hash, KeyIndex::HomeSlot and KeysEqual, so its idea of equality ignoring case is the index's own.

The check is extra work for a batch that succeeds: two hashes per rename, and an index probe for each key that is not vacated. I accept that, and I fetch the index slots a few keys ahead, as the bulk indexing already does. That means kAhead has to be shared rather than local to ForEachWithSlotsFetched. In return the rollback goes, and so does the vector of old keys, since each old text can be released as soon as its pair has the new one.

Memory needs care. The length check, the table and the stored texts all come before the first change, inside one try block, so std::bad_alloc at any of these points releases whatever was stored, traces and returns false. Storing after the check also means that a clash no longer copies any text. After that, the same share test picks between indexAll and indexRenamed, and their answers need no handling because the keys are known to be unique.

renamePair has the same shape on a small scale: it erases the old key, and if the new key is taken it inserts the old one again. I look the new key up first. If another pair has it, the answer is false before any text is stored, so that refusal no longer traces a lack of memory when both would apply. If the key found is the pair's own, as in renaming Name to NAME, the hash is equal and the slot already points at the pair, so only the text has to change.

When the new key is free, renamePair still has to search again after Erase, since erasing moves slots. The present comment gives saving that search as its reason for erasing first. I give the saving up, because it is what forces the index to be modified before the answer is known.

For new pairs, appendPair increments keyChanges_ on entry, even when the texts are too long or memory runs out and nothing is added. Counting after the pair is linked fixes that. insertPairBefore also hashes the key in findPair and again in addPair, and then compares newest_ with the key to guess whether addPair failed. It can call appendPair itself and get a direct answer. Both callers need the same step of reserving room and finding the free slot again if the index grew, so that becomes one helper. The index may stay larger after a failure, but it holds the same pairs.

The last case is indexAppended, where a repeated key calls setValue on the earlier pair and then frees the later one. setValue can run out of memory, trace and keep the old value, after which the later value is lost with its pair. With mode=1 loaded and then mode=2, a failed copy leaves mode as 1. The later pair already owns the text 2, so swapping the two value pointers and lengths gives the earlier pair 2 and leaves 1 for FreePair to release. The cached integer has to be reset too, as setValue does, or getValueInt could still answer with the old number.

Tests should pin a refused batch for a clash between two new keys and for a clash with a pair that keeps its key, each with a few renames in a long list and with a large share of a short one. After each refusal, keys, order, lookups and keyChanges() should be as before. A shift, a cycle and a change of case only should succeed. For the loader, a test should parse the earlier value as an integer first, then load the same key again and expect the later number in the same place.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -23,6 +24,20 @@
 }
 
 void TraceNoMemory() { Trace("[Velmora] PairList::addPair failed as there is no more memory.\n"); }
+
+// Makes room in index for one more pair, so that inserting it cannot fail. found is what Find
+// answered for key; it is found again when growing moved the slots. False when there is no
+// memory (the trace says so).
+bool MakeRoomForOne(KeyIndex& index, std::string_view key, uint64_t hash,
+                    KeyIndex::Found& found) {
+    try {
+        if (index.Reserve(index.Size() + 1)) found = index.Find(key, hash);
+    } catch (const std::bad_alloc&) {
+        TraceNoMemory();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Pair::getValueInt(int32_t& out) const {
@@ -107,21 +122,20 @@
 void PairList::addPair(std::string_view key, std::string_view value, uint64_t hash) {
     KeyIndex::Found found = index_.Find(key, hash);
     if (found.pair) return found.pair->setValue(value);
-    try {
-        // Room for the pair first, so that inserting it cannot fail.
-        if (index_.Reserve(index_.Size() + 1)) found = index_.Find(key, hash);
-    } catch (const std::bad_alloc&) {
-        return TraceNoMemory();
-    }
+    if (!MakeRoomForOne(index_, key, hash, found)) return;
     if (Pair* pair = appendPair(key, value)) index_.Insert(pair, hash, found.freeSlot);
 }
 
 bool PairList::insertPairBefore(Pair* before, std::string_view key, std::string_view value) {
-    if (findPair(key)) return false;
-    addPair(key, value);
-    Pair* pair = newest_;
-    if (!pair || pair->key() != key) return false;  // no memory: addPair traced it
-    if (!before || before == pair) return true;
+    const uint64_t hash = KeyIndex::Hash(key);
+    KeyIndex::Found found = index_.Find(key, hash);
+    if (found.pair) return false;
+    if (!MakeRoomForOne(index_, key, hash, found)) return false;
+    Pair* const pair = appendPair(key, value);
+    if (!pair) return false;  // no memory: appendPair traced it
+    index_.Insert(pair, hash, found.freeSlot);
+    if (!before) return true;
+    // Appended as the newest; it moves to its place before the other pair.
     unlink(pair);
     pair->newer_ = before;
     pair->older_ = before->older_;
@@ -131,7 +145,6 @@
 }
 
 Pair* PairList::appendPair(std::string_view key, std::string_view value) {
-    ++keyChanges_;
     if (!FitsLength(key) || !FitsLength(value)) {
         TraceNoMemory();
         return nullptr;
@@ -155,16 +168,19 @@
     if (newest_) newest_->newer_ = pair;
     newest_ = pair;
     if (!oldest_) oldest_ = pair;
+    ++keyChanges_;  // only now: a pair there was no memory for changed no key
     return pair;
 }
 
 namespace {
+// How many keys ahead of the one being looked up the index slots are fetched.
+constexpr size_t kAhead = 8;
+
 // Calls f(pair, its key's hash) for count pairs from first on in insertion order until f answers
 // false; the index slots of the pairs a few ahead are fetched meanwhile, their hashes waiting in
 // a ring. f may unlink the pair it is given. False when f stopped.
 template <typename F>
 bool ForEachWithSlotsFetched(const KeyIndex& index, Pair* first, size_t count, F&& f) {
-    constexpr size_t kAhead = 8;
     uint64_t hashes[kAhead];
     Pair* ahead = first;
     for (size_t i = 0; i < kAhead && i < count; ++i, ahead = ahead->newer()) {
@@ -192,7 +208,11 @@
         const KeyIndex::Found found = index_.Find(pair->key(), hash);
         if (found.pair) {
             // A key met before: the earlier pair, which keeps its place, takes the later value.
-            found.pair->setValue(pair->value());
+            // The texts change hands instead of being copied, so this needs no memory; the
+            // earlier value is released with the later pair.
+            std::swap(found.pair->value_, pair->value_);
+            std::swap(found.pair->valueLength_, pair->valueLength_);
+            found.pair->intState_ = Pair::IntState::NotParsed;
             unlink(pair);
             FreePair(pair);
         } else {
@@ -234,22 +254,77 @@
 
 Pair* PairList::findPair(std::string_view key) const { return index_.Find(key); }
 
+namespace {
+// The keys that many pairs are to get, checked against each other and against the index before
+// any pair is touched. An open-addressing table of positions in renames, at most half in use.
+// The constructor throws std::bad_alloc when there is no memory for the table.
+class NewKeys {
+public:
+    explicit NewKeys(const std::vector<PairList::Rename>& renames)
+        : renames_(renames), hashes_(renames.size()), vacated_(renames.size()) {
+        size_t slotCount = 16;
+        while (slotCount < renames.size() * 2) slotCount *= 2;
+        slots_.assign(slotCount, kNone);
+    }
+
+    // True when the new keys all differ and none belongs to a pair that keeps its key. Called
+    // once, while the renamed pairs still have their old keys and index holds them.
+    bool Fit(const KeyIndex& index) {
+        const size_t count = renames_.size();
+        for (size_t i = 0; i < count; ++i) {
+            hashes_[i] = KeyIndex::Hash(renames_[i].key);
+            size_t& position = slots_[SlotFor(renames_[i].key, hashes_[i])];
+            if (position != kNone) return false;  // two pairs would get this key
+            position = i;
+        }
+        // A new key may be the old key of a renamed pair, which gives it up.
+        for (const PairList::Rename& rename : renames_) {
+            const std::string_view oldKey = rename.pair->key();
+            const size_t position = slots_[SlotFor(oldKey, KeyIndex::Hash(oldKey))];
+            if (position != kNone) vacated_[position] = true;
+        }
+        // Any other new key found in the index belongs to a pair that keeps it.
+        for (size_t i = 0; i < count; ++i) {
+            if (i + kAhead < count && !vacated_[i + kAhead]) index.Prefetch(hashes_[i + kAhead]);
+            if (!vacated_[i] && index.Find(renames_[i].key, hashes_[i]).pair) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // The slot holding the position of key, or the empty slot that ends its probe run.
+    size_t SlotFor(std::string_view key, uint64_t hash) const {
+        size_t slot = KeyIndex::HomeSlot(hash, slots_.size());
+        while (slots_[slot] != kNone && !IsAt(slots_[slot], key, hash))
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+    bool IsAt(size_t position, std::string_view key, uint64_t hash) const {
+        return hashes_[position] == hash && KeysEqual(renames_[position].key, key);
+    }
+
+    const std::vector<PairList::Rename>& renames_;
+    std::vector<uint64_t> hashes_;  // of the new keys
+    std::vector<bool> vacated_;     // whether a renamed pair gives the new key up
+    std::vector<size_t> slots_;     // a power of two in number
+};
+}  // namespace
+
 bool PairList::renamePairs(const std::vector<Rename>& renames) {
     if (renames.empty()) return true;
     const size_t count = size();
-    std::vector<std::string_view> stored, oldKeys;
-    auto releaseStored = [&] {
+    std::vector<std::string_view> stored;
+    // All that can be refused or fail comes first; from the first pair touched on, nothing can.
+    try {
+        for (const Rename& rename : renames)
+            if (!FitsLength(rename.key)) throw std::bad_alloc();
+        if (!NewKeys(renames).Fit(index_)) return false;
+        stored.reserve(renames.size());
+        for (const Rename& rename : renames) stored.push_back(texts_.Store(rename.key));
+    } catch (const std::bad_alloc&) {
         for (const std::string_view text : stored) texts_.Release(text);
-    };
-    try {
-        stored.reserve(renames.size());
-        oldKeys.reserve(renames.size());
-        for (const Rename& rename : renames) {
-            if (!FitsLength(rename.key)) throw std::bad_alloc();
-            stored.push_back(texts_.Store(rename.key));
-        }
-    } catch (const std::bad_alloc&) {
-        releaseStored();
         TraceNoMemory();
         return false;
     }
@@ -260,26 +335,15 @@
     if (!reindex)
         for (const Rename& rename : renames) index_.Erase(rename.pair->key());
     for (size_t i = 0; i < renames.size(); ++i) {
-        oldKeys.push_back(renames[i].pair->key());
+        const std::string_view oldKey = renames[i].pair->key();
         setKey(renames[i].pair, stored[i]);
-    }
-    bool unique = true;
-    if (reindex) {
-        unique = indexAll(count);
-    } else if (const size_t indexed = indexRenamed(renames); indexed < renames.size()) {
-        unique = false;
-        for (size_t i = 0; i < indexed; ++i) index_.Erase(stored[i]);
-    }
-    if (!unique) {  // every pair gets its old key back, which were all different
-        for (size_t i = 0; i < renames.size(); ++i) setKey(renames[i].pair, oldKeys[i]);
-        if (reindex)
-            indexAll(count);
-        else
-            indexRenamed(renames);
-        releaseStored();
-        return false;
-    }
-    for (const std::string_view text : oldKeys) texts_.Release(text);
+        texts_.Release(oldKey);
+    }
+    // The keys are known to differ, so every pair goes in.
+    if (reindex)
+        indexAll(count);
+    else
+        indexRenamed(renames);
     return true;
 }
 
@@ -288,6 +352,9 @@
         TraceNoMemory();
         return false;
     }
+    const uint64_t hash = KeyIndex::Hash(key);
+    Pair* const holder = index_.Find(key, hash).pair;
+    if (holder && holder != pair) return false;
     std::string_view stored;
     try {
         stored = texts_.Store(key);
@@ -295,21 +362,18 @@
         TraceNoMemory();
         return false;
     }
-    // The old key goes out first, so that one probe finds both whether the new key is taken and
-    // the slot for it (erasing moves slots); the index keeps room for the pair either way.
     const std::string_view oldKey = pair->key();
-    index_.Erase(oldKey);
-    const uint64_t hash = KeyIndex::Hash(key);
-    KeyIndex::Found found = index_.Find(key, hash);
-    if (found.pair) {
-        const uint64_t oldHash = KeyIndex::Hash(oldKey);
-        index_.Insert(pair, oldHash, index_.Find(oldKey, oldHash).freeSlot);
-        texts_.Release(stored);
-        return false;
-    }
-    texts_.Release(oldKey);
-    setKey(pair, stored);
-    index_.Insert(pair, hash, found.freeSlot);
+    if (holder == pair) {
+        // Only the case of letters changes, if anything: the hash and the slot stay right.
+        setKey(pair, stored);
+    } else {
+        // The slot is looked for once the old key is out, as erasing moves slots; erasing also
+        // leaves room for the pair.
+        index_.Erase(oldKey);
+        setKey(pair, stored);
+        index_.Insert(pair, hash, index_.Find(stored, hash).freeSlot);
+    }
+    texts_.Release(oldKey);  // last: key may be a view of it
     return true;
 }
 
